The list of classes in the field-list tests depends on the order of its lines. If a class from the platform or game_library scope is added away from the others of its scope, a second group with the same name appears, and googletest rejects the duplicate test name, although the new line itself is correct. A class listed twice in a row is simply checked twice and nobody is told. A line should work wherever it is put in the list, and a class listed more than once should fail a test that names it. The present groups and test names must stay as they are.

The grouping step walks the listed classes and compares each key with the name of the last group only. The key is the scope for platform and game_library classes, and the full class name for any other class. If the last group has a different name, a new group is opened, even when a group with that key already stands further back. So the result depends on where a line is placed, and the comment at the head of the list has to warn people about it.

Take a list of platform::ui_text, arm and platform::camera, in that order. Under the present lines, ui_text opens a group called platform, arm opens one called arm, and camera finds arm at the back and opens a second platform. The parameterised suite takes the group's name as the name of the test case, so two cases claim the name platform. googletest treats a duplicate parameterised name as a fatal error while it registers the tests, so the whole test program stops instead of one test failing.

That is a poor answer to a harmless mistake. The person adding the class wrote a valid LISTED line, and the failure talks about a test name rather than about the line's place. A comment only helps someone who reads it first, and the list is long enough that a new line can easily go next to a class of a similar theme instead of the same scope.

I make class_groups search all the groups made so far with std::find_if, and open a new group only when none has the key. For the same three classes this gives two groups: platform with ui_text and camera, then arm. A new group is inserted at the end, so groups stand in the order of their first classes, and classes inside a group keep the order of the list. For the list as it is, whose scoped classes already stand together as the comment requires, that gives the same groups and the same test names as before.

Two other ways suggest themselves. Sorting the list by name would also bring a scope together, but it would reorder the test cases and scatter the themes that headings such as "Widgets." mark for the reader. A std::map keyed by group name would also sort the cases. The linear search costs at most one string comparison per group made so far for each class, which is trivial next to the clang run that each group needs. The merged group also suits public_members_of, which reads classes of one scope in one run of clang.

The second weakness is a repeated line. Two identical lines side by side share a key today, so they land in one group and the class is checked twice without a word. Two identical lines for an unscoped class with something else between them produce the duplicate test name again. With the search over all groups, the second case no longer stops the program, but it would then pass silently like the first. Fixing only the order would therefore hide a mistake that is at least noticed now in one of its forms.

For that reason I add a test that goes through the real list and inserts each name into a set, with an expectation that the insertion succeeds. It uses an expectation and not an assertion, so several repeated classes are reported in one run, each by its name. It compares the full names as LISTED records them. The existing scan of the sources cuts the scope off before inserting into its own set, so repeats cannot be judged there: two different classes in different scopes may share their last part.

To test the grouping without disturbing the real list, class_groups takes the list as a parameter, and the suite passes listed_classes() to it. The function only copies entries and never calls their names pointer, so the sample entries can carry a null pointer. One sample interleaves both shared scopes with an unscoped class, and the test pins the number of groups, their order, their names and the order of the classes inside them.

A second sample guards the other direction. A class nested in another class has a scope too, but summon_solider_button::pair must remain a group of its own rather than join summon_solider_button. The sample puts platform::camera between the two and expects three groups, the first and the last with their full names. This matters more now, because a mistake in the key would merge classes from anywhere in the list and not just from neighbouring lines.

Two comments become false and have to follow. The one at the head of the list says that order matters and describes the duplicate name, so it now says that order is free and that a class belongs in the list once. The one above class_groups describes extending the last group, so it now describes the search and the resulting order. I also include algorithm for std::find_if, and vector because the file uses std::vector directly.

@@ -3,9 +3,11 @@
 // fields are: clang's AST of the class's header, read as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "class_fields.hpp"
 #include "combat/Flash.hpp"
@@ -221,10 +223,8 @@
 // Both the grouping and the scan of the sources read this one list, so a single new line serves
 // them both.
 const std::vector<listed_class>& listed_classes() {
-  // Order matters here: class_groups() joins neighbours only. The platform entries have to stay in
-  // one run, and so do the game_library ones. A platform class placed after data_transform, say,
-  // would open a second group called platform, and two test cases would then claim the same name,
-  // which googletest does not accept.
+  // The order is for the reader only: class_groups() brings the classes of one scope together
+  // wherever they stand. A class belongs here once; a test below names any that is repeated.
   static const std::vector<listed_class> all = {
       // Widgets.
       LISTED(platform::ui_text),
@@ -375,19 +375,22 @@
   std::vector<listed_class> classes;
 };
 
-// Walks the list once and either extends the last group or opens a new one. The entries from
-// platform::ui_text to platform::nav_agent become one group, data_transform becomes a group of
-// one, and the records at the end become one group again.
-std::vector<class_group> class_groups() {
+// Puts each class of `all` into the group of its key, and opens that group at the key's first
+// class. Groups stand in the order of their first classes, and the classes of a group in the order
+// of the list. The platform classes become one group, data_transform becomes a group of one, and
+// the records become one group again.
+std::vector<class_group> class_groups(const std::vector<listed_class>& all) {
   std::vector<class_group> groups;
-  for (const auto& c : listed_classes()) {
+  for (const auto& c : all) {
     const std::string scope = scope_of(c.name);
     // Having a scope is not enough to be grouped: summon_solider_button::pair lies inside a class,
     // so its key is its full name and it is read alone, apart from summon_solider_button.
     const std::string key = scope == "game_library" || scope == "platform" ? scope : c.name;
-    // The test for empty comes first, because back() on an empty vector is undefined.
-    if (groups.empty() || groups.back().name != key) groups.push_back({key, {}});
-    groups.back().classes.push_back(c);
+    // Every group is looked at, not just the last one: a second group of the same name would give
+    // two test cases one name, which googletest does not accept.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const class_group& g) { return g.name == key; });
+    if (group == groups.end()) group = groups.insert(group, class_group{key, {}});
+    group->classes.push_back(c);
   }
   return groups;
 }
@@ -438,7 +441,7 @@
 
 // The lambda supplies the name of each test case, so a report tells the class or scope instead of
 // an index.
-INSTANTIATE_TEST_SUITE_P(classes, field_list_test, testing::ValuesIn(class_groups()),
+INSTANTIATE_TEST_SUITE_P(classes, field_list_test, testing::ValuesIn(class_groups(listed_classes())),
                          [](const testing::TestParamInfo<class_group>& i) {
                            std::string n = i.param.name;
                            // A googletest name may hold only ASCII letters, digits and
@@ -448,6 +451,43 @@
                              if (ch == ':') ch = '_';
                            return n;
                          });
+
+// The names of a group's classes, in their order.
+std::vector<std::string> names_in(const class_group& g) {
+  std::vector<std::string> names;
+  for (const auto& c : g.classes) names.push_back(c.name);
+  return names;
+}
+
+// Grouping never calls names(), so the entries made up here go without one.
+TEST(field_list_groups_test, a_scope_split_over_the_list_is_one_group) {
+  const auto groups = class_groups({{"platform::ui_text", nullptr},
+                                    {"game_library::buff", nullptr},
+                                    {"arm", nullptr},
+                                    {"platform::camera", nullptr},
+                                    {"game_library::skill", nullptr}});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "platform");
+  EXPECT_EQ(names_in(groups[0]), (std::vector<std::string>{"platform::ui_text", "platform::camera"}));
+  EXPECT_EQ(groups[1].name, "game_library");
+  EXPECT_EQ(names_in(groups[1]), (std::vector<std::string>{"game_library::buff", "game_library::skill"}));
+  EXPECT_EQ(groups[2].name, "arm");
+}
+
+TEST(field_list_groups_test, a_class_inside_a_class_is_a_group_of_its_own) {
+  const auto groups = class_groups(
+      {{"summon_solider_button", nullptr}, {"platform::camera", nullptr}, {"summon_solider_button::pair", nullptr}});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "summon_solider_button");
+  EXPECT_EQ(groups[2].name, "summon_solider_button::pair");
+}
+
+// Full names are compared, since classes of different scopes may share their last part.
+TEST(field_list_groups_test, no_class_is_listed_twice) {
+  std::set<std::string> seen;
+  for (const auto& c : listed_classes())
+    EXPECT_TRUE(seen.insert(c.name).second) << c.name << " is listed twice: keep one LISTED(" << c.name << ")";
+}
 
 // A class of the sources that has (or needs) a field list is checked above.
 TEST(field_list_sources_test, every_class_with_fields_is_checked) {
